Let the frequency and length edits accept a value typed with its unit. Today the text goes to the number reader as typed, so "1.3 GHz" counts as 1.3 MHz and "3/8 in" as a 3 mm rod, with no sign that the unit was dropped. Centre frequency and bandwidth should understand Hz, kHz, MHz and GHz. Ground-plane spacing, rod diameter and end plate distance should understand mm, cm and inches, including inch fractions such as 3/8 or 1 1/4. Once the focus has left the edit, it should show the plain number in the label's unit. Numbers typed without a unit must mean what they mean now.

The dialog's fields are held in the units of its labels: MHz for centre frequency and bandwidth, millimetres for the three lengths. ControlsToFields takes the text of each edit and hands it unchanged to SetFieldFromText, which reads numbers as the C library does. It uses the longest numeric prefix and ignores whatever follows.

That makes a unit after the number worse than useless. For "1.3 GHz" in the centre frequency edit, the field becomes 1.3, which is 1.3 MHz and wrong by a factor of a thousand. For "3/8 in" in the rod diameter edit, the prefix is 3, so the design gets a 3 mm rod instead of one of 9.525 mm. FieldTextHasNumber is satisfied in both cases because the text does start with a number, so m_unreadable stays false and the edit is not reported as unreadable.

The need is real because rod stock and box parts are often sold in inch fractions, and microwave centre frequencies are usually quoted in GHz. The "Inch" check box does not help, since it chooses the unit of the report's lengths and not the unit of the edits. I leave that as it is: a bare number stays in MHz or millimetres whatever the check box says, because stored configurations and existing habits rest on that.

The natural place to convert is ControlsToFields, before the text reaches SetFieldFromText and FieldTextHasNumber. BuildParms reads the edits through this function, so the recomputation, the sliders and a save all get the same converted value. Converting in Recompute alone would leave the sliders following the unconverted number. Converting in the shared text reader would also be possible, but that reader has a documented rule for plain numbers, and I prefer to keep it and put the unit handling in front of it.

The conversion works from text to text. InLabelUnit takes the edit's text and returns either that text untouched or the number in the label's unit, written with "%g". Returning a double would be more direct, but then I would need a second way to store a field. There would also be a subtle difference: the edit later shows six significant digits, while the field would hold more. With the text form, the field is read from exactly the string that the edit will show, so replacing the edit's text cannot change the parameter text and start another computation.

The units sit in a small table, kTypedUnits, with the quantity each belongs to and how many label units one of it makes. GHz has 1e3, kHz 1e-3 and Hz 1e-6; cm has 10, and the inch forms "in", "inch" and the double quote have 25.4. MHz and mm are in the table with a factor of 1, so "1/2 mm" follows the same rule as "1/2 in". Names are compared through the existing ZStr::Trim and ZStr::EqualsI, so "ghz" and trailing blanks are accepted.

A unit counts only where it fits the input. QuantityOf sorts the inputs into frequencies, lengths and the rest. Elements, ripple and impedance are in the last group, and InLabelUnit returns their text at once. A frequency unit in a length edit finds no match either, and its text goes on to the reader as before. I deliberately leave out metres: someone typing "5 mm" passes through "5 m", and a design for five metres would flash up on the way.

TakeAmount reads the number in front of the unit. It accepts a plain number, a fraction, or a whole number followed by white space and a fraction. For "1 1/4 in" it reads 1, then 1 over 4, which gives 1.25 inches and the text "31.75". Two numbers without a slash, as in "1 2 in", are not an amount. Neither is a fraction whose denominator is zero or negative. In those cases the original text goes to the reader and only its leading number counts, exactly as today.

A fraction without a unit also stays as it is: "3/8" alone still reads as 3. I considered accepting it, but that would give a different value to a text with no unit, and those texts must keep their meaning. The condition for any conversion is therefore a recognised unit at the end of the text.

The second half of the work is what the edit shows. An edit saying "1.3 GHz" beside a label in MHz is confusing if it stays that way, and rewriting it while the user is still typing would be hostile. So OnTick, in the loop that records m_editShown after Recompute, replaces the text once EditHasFocus is false for that input. The text goes from "1.3 GHz" to "1300", and from "20 mm" to "20".

The order inside that loop matters. The replacement comes first, and m_editShown is then read back from the control, so the next tick does not mistake the controller's own rewriting for a change by the user. SetEditText may run Recompute at once for the Elements edit, but that edit never carries a recognised unit, so this loop does not trigger it.

The comment in SlidersToFields says that a slider which merely took the focus keeps its field as typed. That is no longer quite true, because tabbing from "1.3 GHz" to its slider lets the edit turn into "1300". What the slider still does not touch is the value, so the comment should say that. The condition below it, which compares pos with m_sliderShown, needs no change.

Partly typed units behave as they do now. On the way to "1.3 GHz" the edit holds "1.3 G", which matches no unit and reads as 1.3 for that tick. This is the same kind of passing value as the "1" on the way to "1200", and the next keystrokes replace it.

A test over the plain-value controls should give the centre frequency edit the focus and the text "1.3 GHz", run a tick, and expect fzmc=1300 in LastParms with the edit's text unchanged. After the focus is taken away and another tick has run, the edit should hold "1300" and RecomputeCount should not have grown. Further cases worth pinning down are "3/8 in" giving 9.525 and "1 1/4 in" giving 31.75. Texts that must keep their reading include "3/8" alone giving 3 and "5 GHz" in the rod diameter edit giving 5.

@@ -5,13 +5,45 @@
 #include "app/engine/DesignReport.h"
 #include "app/engine/FilterDesign.h"
 #include "app/engine/ParmsText.h"
-
+#include "base/ZStr.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The status line while a correction runs.
 constexpr const char* kCorrectingStatus = "Correcting the dimensions...";
+
+// What an input measures, as far as its value may be typed with a unit.
+enum class FieldQuantity {
+    Other,     // no unit is understood
+    Frequency, // the label's unit is MHz
+    Length,    // the label's unit is mm
+};
+
+// A unit that may follow the number in an edit.
+struct TypedUnit
+{
+    FieldQuantity quantity;
+    const char* name;   // compared without regard to case
+    double inLabelUnit; // one of this unit in the unit of the label
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {FieldQuantity::Frequency, "Hz", 1e-6},
+    {FieldQuantity::Frequency, "kHz", 1e-3},
+    {FieldQuantity::Frequency, "MHz", 1.0},
+    {FieldQuantity::Frequency, "GHz", 1e3},
+    // No metre: "5 mm" is "5 m" while it is being typed.
+    {FieldQuantity::Length, "mm", 1.0},
+    {FieldQuantity::Length, "cm", 10.0},
+    {FieldQuantity::Length, "in", 25.4},
+    {FieldQuantity::Length, "inch", 25.4},
+    {FieldQuantity::Length, "\"", 25.4},
+};
 
 // The order in which the tick looks for the control with the focus. Only one control has
 // the focus, so the order matters only for reading like the rest of the dialog's code.
@@ -33,6 +65,87 @@
         to[i] = from[size_t(i)];
     }
     return true;
+}
+
+FieldQuantity QuantityOf(DesignInput input)
+{
+    switch (input) {
+    case DesignInput::CentreFrequency:
+    case DesignInput::Bandwidth:
+        return FieldQuantity::Frequency;
+    case DesignInput::GroundPlaneSpacing:
+    case DesignInput::RodDiameter:
+    case DesignInput::EndPlate:
+        return FieldQuantity::Length;
+    case DesignInput::Elements:
+    case DesignInput::Ripple:
+    case DesignInput::Impedance:
+        break;
+    }
+    return FieldQuantity::Other;
+}
+
+// Reads the number at `at` (after white space) and moves `at` behind it. False, leaving `at`
+// where it was, when there is none.
+bool TakeNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads the amount in front of a unit and moves `at` behind it: a number ("1.2"), a fraction
+// ("3/8") or a whole number and a fraction ("1 1/4"). Nothing when the text is none of these.
+std::optional<double> TakeAmount(const char*& at)
+{
+    double first = 0.0;
+    if (!TakeNumber(at, first)) {
+        return std::nullopt;
+    }
+    const char* next = at;
+    double second = 0.0;
+    const bool mixed = ZStr::IsSpace(*at) && TakeNumber(next, second) && second >= 0.0;
+    if (mixed) {
+        at = next;
+    }
+    if (*at != '/') {
+        return mixed ? std::nullopt : std::optional<double>(first);
+    }
+    ++at;
+    double denominator = 0.0;
+    if (!TakeNumber(at, denominator) || !(denominator > 0.0)) {
+        return std::nullopt;
+    }
+    return mixed ? first + second / denominator : first / denominator;
+}
+
+// The text of an edit with its value in the unit of the label: "1.2 GHz" gives "1200" and
+// "3/8 in" gives "9.525", written as FieldText writes the field. A text that is not an amount
+// followed by a unit of the input is returned as it is.
+std::string InLabelUnit(DesignInput input, const std::string& text)
+{
+    const FieldQuantity quantity = QuantityOf(input);
+    if (quantity == FieldQuantity::Other) {
+        return text;
+    }
+    const char* at = text.c_str();
+    const std::optional<double> amount = TakeAmount(at);
+    if (!amount) {
+        return text;
+    }
+    const ZStr name = ZStr(at).Trim();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.quantity == quantity && name.EqualsI(ZStr(unit.name))) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", *amount * unit.inLabelUnit);
+            return number;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +189,15 @@
     }
     Recompute(pace);
     for (int i = 0; i < kDesignInputCount; ++i) {
-        m_editShown[i] = m_controls.GetEditText(DesignInputAt(i));
+        const DesignInput input = DesignInputAt(i);
+        // A value typed with its unit is shown in the label's unit once the focus has left
+        // the edit; the field was read from the same number, so the design stays.
+        const std::string typed = m_controls.GetEditText(input);
+        const std::string plain = InLabelUnit(input, typed);
+        if (plain != typed && !m_controls.EditHasFocus(input)) {
+            m_controls.SetEditText(input, plain);
+        }
+        m_editShown[i] = m_controls.GetEditText(input);
     }
     // Recompute read every edit. A text that differs from the last tick's is a change by the
     // user, typed or dragged, even when the focus has left the field since: a configuration
@@ -95,7 +216,7 @@
     }
     const std::string before = BuildParms();
     for (DesignInput input : kTickOrder) {
-        // A slider that merely took the focus (Tab from its field) keeps its field as typed:
+        // A slider that merely took the focus (Tab from its field) keeps its field's value:
         // only a slider moved since the last tick writes its position into the field.
         const int pos = m_controls.GetSliderPos(input);
         if (m_controls.SliderHasFocus(input) && pos != m_sliderShown[int(input)]) {
@@ -250,7 +371,8 @@
 {
     for (int i = 0; i < kDesignInputCount; ++i) {
         const DesignInput input = DesignInputAt(i);
-        const std::string text = m_controls.GetEditText(input);
+        // The fields are in the units of the labels, whatever unit was typed.
+        const std::string text = InLabelUnit(input, m_controls.GetEditText(input));
         SetFieldFromText(m_inputs, input, text);
         m_unreadable[i] = !FieldTextHasNumber(input, text);
     }
